The test of the film check pins less than the check promises. It reads the lines for one film over one range, the range's lower bound leaves no line out, and the summary of AD1 adds up a single cinema hall amount and a single other amount. A summary that kept one amount, or a detail that ignored the lower bound, would still pass. Please cover other ranges, a second film, a film whose links are gone, and a summary that really adds amounts and separates works and shares. The present checks must all stay.

The present `checkLines` test fills the tables, runs `filmcheck::DetailSql()` for film 1 from 700 to 800, then runs `filmcheck::SummarySql()` for the same film from 0 to 800. It does verify useful things: foreign lines appear under the origin's code, unwanted lines are left out, and a double link does not double a line. The trouble is that one set of parameters per statement leaves much of each statement's contract untested.

The lower bound is the clearest case. The earliest origin distribution in the data is 700, and the two queries pass 700 and 0 as `de`. No line is ever excluded for being too early. If the condition on `:de` stopped excluding anything, both queries would return the same rows and the test would stay green. The upper bound is better covered, because the line at 900 must not appear when `a` is 800.

The summary has a similar gap. Its assertions for AD1 are 10.0 for halls and 4.0 for other uses, and the detail list shows that each figure comes from a single line. The third local line has no rubric and contributes to neither column. A statement that took the largest amount instead of the sum would give 10 and 4 as well, so the word "summed" in the contract is not pinned by anything here.

The grouping is only half pinned too. The two rows expected today differ in share, since one comes from lines at 50 and the other from a line at 25, but they also differ in beneficiary and in origin. A grouping that forgot the share would therefore still give two rows. The work is in the same position, because only work 1 is linked to the film, so nothing would reveal two works merged into one row.

The new cases all need the same data, so I turn the start of `checkLines` into a `checkFixture` function and call it from each test. I keep it beside the tests of the check, in a `private:` section of its own, because a function under `private Q_SLOTS:` would be run by Qt Test as a test. A second `private Q_SLOTS:` then opens for the tests that follow. Moving the SQL to the top of the class would also work, but it would shift a long block for no gain.

Two more helpers remove repetition. `openCheck` binds the three parameters and opens the query, and it serves both statements because they take the same names. `detailRows` wraps the loop that already builds the text rows and returns them for any film and range. The text format stays as it is, so the present expected list for film 1 from 700 to 800 is compared unchanged and in the same order.

The fixture needs two small changes. Four lines that film 1 must not show all carry the amount 99, so a stray 99 would not say which exclusion failed. I give them 91, 92, 93 and 94, which makes a failure readable and lets a new case name the exact line it expects. I also add film 2 with code F2 and link it to work 1, whose royalty lines already include one under that code. Film 1 keeps its two links, including the one by id alone, so its results should not move.

With these values the range cases are easy to work out. For film 1, `detailRows(1, 701, 800)` has to drop the lines at 700 and keep the two at 701: one shows 4 outside halls, and the other shows no amount. From 801 to 899 there is no line at all. From 801 to 1000 only the line at 900 remains, which gives `AD1:*Local*:92:`. A statement whose lower bound excluded nothing would fail the first of these cases, whereas it passes under the present test.

The second film checks that `:idfilm` selects the code as well as the works. Both films share work 1, yet film 2 from 700 to 800 must return only `AD1:*Local*:93:`. Afterwards I delete the links of film 1 and expect an empty list for it, although its royalty lines and its code are still in the tables. That pins the link, and not the code alone, as what ties a line to a film.

For the summary I add three lines for AD1 on work 1: a hall amount of 5 and another amount of 3 at share 50, then a hall amount of 6 at share 25. I also link work 2 to film 1. The share 50 row must then hold 10 plus 5 and 4 plus 3, written `15:7`. The share 25 row is `6:0`, and work 2 brings its own `94:0`. Taking the largest amount would give 10 and 4 in the first row, and forgetting the share or the work would leave fewer rows.

Some details of these assertions are deliberately cautious. I sort the two-line range result and the summary rows before comparing, because `VerifFilmRules.h` promises no order and the new cases are not about order. An empty summary column is read through `toDouble()`, so a null and a zero both print as 0, and the test does not choose between them. I also avoid a line exactly at the upper bound, since the header only says "in :de to :a" and the existing checks do not settle that value.

I considered feeding the detail rows into `filmcheck::Check` to test its verdict as well. That would require the names of further columns that this test does not read today, and it would mix the arithmetic of the rules with the two statements. Keeping to columns already read here is safer. The original summary assertions stay on the unextended fixture, so the simple case still fails separately from the grouped one, and the comment at the head of the file is updated to mention ranges, films, works and shares.

@@ -1,7 +1,7 @@
 // Films made from imported royalty lines on a small database: codes of
 // zeros ignored, links with both keys, the eleven fields filled where
-// empty, a second run, a failure in the middle; the check's lines and
-// their summary.
+// empty, a second run, a failure in the middle; the check's lines by range
+// and by film, and their summary per work and share.
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "reports/FilmRules.h"
@@ -74,12 +74,14 @@
         QCOMPARE(counts(), QString("0/0"));
     }
 
-    void checkLines()
+private:
+    // Two films and their royalty lines, each line with its own amount.
+    void checkFixture()
     {
         m_c->exec("INSERT INTO oeu (idoeu, cocv, titrelong) VALUES (1, 'W1', 'Thème'), (2, 'W2', 'Autre');"
-                  "INSERT INTO films (idfilm, codefilm) VALUES (1, 'F1');"
-                  // linked twice, once by id alone
-                  "INSERT INTO foeu (idfilm, idoeu, codefilm) VALUES (1, 1, 'F1'), (1, 1, NULL);"
+                  "INSERT INTO films (idfilm, codefilm) VALUES (1, 'F1'), (2, 'F2');"
+                  // the first linked twice, once by id alone
+                  "INSERT INTO foeu (idfilm, idoeu, codefilm) VALUES (1, 1, 'F1'), (1, 1, NULL), (2, 1, 'F2');"
                   "INSERT INTO rights (idoeu, sacem_codefilm, sacem_indicatifordre, sacem_repartorigine, "
                   "  sacem_coderubrique, amountpaid, sharecollected, sacem_adapayer, sacem_adorigine, "
                   "  sacem_nomadorigine) VALUES "
@@ -87,34 +89,87 @@
                   "(1, 'F1', '21', 701, '0700', 4, 50, 'AD1', '000000000', NULL), "
                   "(1, 'F1', '20', 701, NULL, 1, 50, 'AD1', '000000000', NULL), "
                   "(1, 'F1', '20', 700, '0600', 2, 25, 'AD9', '987654321', 'SOC X'), "
-                  "(1, 'F1', '30', 700, '0600', 99, 50, 'AD1', '000000000', NULL), "
-                  "(1, 'F1', '20', 900, '0600', 99, 50, 'AD1', '000000000', NULL), "
-                  "(1, 'F2', '20', 700, '0600', 99, 50, 'AD1', '000000000', NULL), "
-                  "(2, 'F1', '20', 700, '0600', 99, 50, 'AD1', '000000000', NULL)");
+                  "(1, 'F1', '30', 700, '0600', 91, 50, 'AD1', '000000000', NULL), "
+                  "(1, 'F1', '20', 900, '0600', 92, 50, 'AD1', '000000000', NULL), "
+                  "(1, 'F2', '20', 700, '0600', 93, 50, 'AD1', '000000000', NULL), "
+                  "(2, 'F1', '20', 700, '0600', 94, 50, 'AD1', '000000000', NULL)");
+    }
+
+    static void openCheck(db::Query& q, int idfilm, int de, int a)
+    {
+        q.setParam(u"idfilm", idfilm);
+        q.setParam(u"de", de);
+        q.setParam(u"a", a);
+        q.open();
+    }
+
+    // The check's lines, as "codead:iflocal:montantsalle:montanthorssalle".
+    QStringList detailRows(int idfilm, int de, int a)
+    {
         db::Query q(*m_c, filmcheck::DetailSql());
-        q.setParam(u"idfilm", 1);
-        q.setParam(u"de", 700);
-        q.setParam(u"a", 800);
-        q.open();
+        openCheck(q, idfilm, de, a);
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
             auto amount = [&q](const char* f) { return q.isNull(f) ? QString() : q.text(f); };
             rows << q.text(u"codead") + ":" + q.text(u"iflocal") + ":" + amount("montantsalle") + ":"
                         + amount("montanthorssalle");
         }
+        return rows;
+    }
+
+private Q_SLOTS:
+    void checkLines()
+    {
+        checkFixture();
+        const QStringList rows = detailRows(1, 700, 800);
         // Foreign lines under the origin's code; other indicators, ranges,
         // codes and unlinked works left out; each line once.
         QCOMPARE(rows, QStringList({"987654321:SOC X:2:", "AD1:*Local*:10:", "AD1:*Local*::4", "AD1:*Local*::"}));
         db::Query s(*m_c, filmcheck::SummarySql());
-        s.setParam(u"idfilm", 1);
-        s.setParam(u"de", 0);
-        s.setParam(u"a", 800);
-        s.open();
+        openCheck(s, 1, 0, 800);
         QCOMPARE(s.rowCount(), 2);
         QVERIFY(s.locate({"codead"}, {"AD1"}));
         QCOMPARE(s.value(u"montantsalle").toDouble(), 10.0);
         QCOMPARE(s.value(u"montanthorssalle").toDouble(), 4.0);
     }
+
+    void checkLinesByRangeAndFilm()
+    {
+        checkFixture();
+        QStringList later = detailRows(1, 701, 800);
+        later.sort();
+        QCOMPARE(later, QStringList({"AD1:*Local*::", "AD1:*Local*::4"}));
+        QCOMPARE(detailRows(1, 801, 899), QStringList());
+        QCOMPARE(detailRows(1, 801, 1000), QStringList({"AD1:*Local*:92:"}));
+        QCOMPARE(detailRows(2, 700, 800), QStringList({"AD1:*Local*:93:"}));
+        // The code alone ties no line to a film: its links do.
+        m_c->exec("DELETE FROM foeu WHERE idfilm = 1");
+        QCOMPARE(detailRows(1, 700, 800), QStringList());
+    }
+
+    void summaryPerWorkAndShare()
+    {
+        checkFixture();
+        // More lines at the same share, one at another share, and the
+        // other work linked too.
+        m_c->exec("INSERT INTO rights (idoeu, sacem_codefilm, sacem_indicatifordre, sacem_repartorigine, "
+                  "  sacem_coderubrique, amountpaid, sharecollected, sacem_adapayer, sacem_adorigine, "
+                  "  sacem_nomadorigine) VALUES "
+                  "(1, 'F1', '20', 700, '0600', 5, 50, 'AD1', '000000000', NULL), "
+                  "(1, 'F1', '21', 701, '0700', 3, 50, 'AD1', '000000000', NULL), "
+                  "(1, 'F1', '20', 700, '0600', 6, 25, 'AD1', '000000000', NULL);"
+                  "INSERT INTO foeu (idfilm, idoeu, codefilm) VALUES (1, 2, 'F1')");
+        db::Query s(*m_c, filmcheck::SummarySql());
+        openCheck(s, 1, 0, 800);
+        QStringList sums;
+        for (s.first(); !s.eof(); s.next()) {
+            if (s.text(u"codead") == "AD1")
+                sums << QString::number(s.value(u"montantsalle").toDouble()) + ":"
+                            + QString::number(s.value(u"montanthorssalle").toDouble());
+        }
+        sums.sort();
+        QCOMPARE(sums, QStringList({"15:7", "6:0", "94:0"}));
+    }
 };
 
 VESK_TEST_MAIN(TestFilms)
